The beginning balance sheet tests always build the report for March 2027 with the large-numbers setting off and the default locale. No case here varies the start month, the start year, the large-numbers setting or the thousands separator, so a builder that ignored one of them could still pass.

Please let a test choose these values while the usual ones stay the default. Cover a different start, large numbers switched on, and a different thousands separator in positive and negative amounts. The ratio should stay free of that separator. Existing checks must stay as they are.

The `Build` helper takes only the opening balances and passes 3, 2027 and `false` to `BuildBeginningBalanceReport` as literals. The builder also accepts a `ReportLocale`, which the helper leaves at its default. The comment above the helper says this is deliberate, so that only the balances change from test to test. That keeps the tests short, but it also means that no test using the helper can tell whether the other arguments have any effect.

Each of those arguments has a visible purpose in the program. `Report` carries `StartMonth` and `StartYear` for the period subtitle and `LargeNumbers` for years whose totals pass 99,999,999, while `ReportLocale` holds the thousands separator. If the builder wrote month 3 into the report whatever it was given, a test built through the present helper would get 3 and could not notice. If it wrote a comma into every amount regardless of the locale, the tests would agree with that too.

I want the usual values to remain the default, so that a call such as `Build(OpeningBalances{})` keeps its meaning. A small struct, `ReportArguments`, holds the four values with 3, 2027, `false` and the default locale as initial values, and `Build` takes it as an optional second argument. I prefer this to a row of defaulted parameters, because a test that only needs another separator would then have to repeat the month, the year and the flag first. Calling the builder directly from the new tests would also work, but it would bypass the helper and bring back the unnamed literals. Filling a struct field by field is also how the tests already set up `OpeningBalances`.

The default case deserves a check of its own. The cash-only test already looks at `Title` and `HasYearViews`, so it is a natural place to expect `StartMonth` 3, `StartYear` 2027 and `LargeNumbers` false. On its own this would not catch a builder with those values fixed inside it. It therefore needs a second case with different values: month 11, year 2030 and the flag on. Under the present helper there is no way to ask for that report; with the struct, the test expects 11, 2030 and true back.

In that second case I also compare the visible rows with those of a default build and check that opening cash of 25,000 still reads "25,000 ". The builder's interface describes the large-numbers flag as widening the exported table, and it ties hidden rows to amounts that are zero, so neither the flag nor the start should affect these cells. I do not compare the whole tables, because the column widths under that flag are not something I want to fix here.

For the separator I choose an apostrophe, because it cannot be confused with the decimal point. Opening cash of 1,234,567 has two separators, so the test sees every separator replaced and not just one. With the default locale that amount reads "1,234,567 "; with the apostrophe it should read "1'234'567 ". I check it on the cash line, in the subtotal and in the total, because the amounts sit in both value columns. Long-term debt of -1,250,000 covers the negative form, which should be "(1'250'000)" with no trailing blank.

The debt-to-equity ratio is the exception, because it is written without a thousands separator. A ratio below 1,000 cannot prove that, since it would need no separator in any case. I use 1234.5, which should read "1234.50 " even when the locale supplies an apostrophe. I leave the decimal point at its default, so this expectation is only about grouping.

Two comments have to follow. The one above the helper says every test uses the same fixed arguments, which stops being true, and the summary at the top should mention the new subject. The expected texts rest on the documented formats and on my reading of the builder's interface. I expect the builder to meet them as it stands, but the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // The beginning balance sheet: which lines show, the subtotals, the equity detail that never
-// shows and the ratio's format.
+// shows, the ratio's format, and the start, large-numbers and separator arguments.
 #include "logic/GoldenReport.h"
 #include "statements/logic/BeginningBalanceReport.h"
 #include "support/CurrencyText.h"
@@ -14,10 +14,17 @@
     return report.Table.VisibleRows();
 }
 
-// Every test builds with the same fixed arguments, so only the opening balances change from test
-// to test.
-Report Build(const OpeningBalances& o) {
-    return BuildBeginningBalanceReport(o, 3, 2027, false);
+// What the builder takes besides the opening balances. Most tests keep these values, so only the
+// balances change from test to test.
+struct ReportArguments {
+    int StartMonth = 3;
+    int StartYear = 2027;
+    bool LargeNumbers = false;
+    ReportLocale Locale;
+};
+
+Report Build(const OpeningBalances& o, const ReportArguments& a = {}) {
+    return BuildBeginningBalanceReport(o, a.StartMonth, a.StartYear, a.LargeNumbers, a.Locale);
 }
 
 TEST(BeginningBalanceSheet, CashOnlyShowsTheCashLineAndTheTotals) {
@@ -44,6 +51,9 @@
     EXPECT_EQ(t.Text(2, 35), "Debt-to-equity ratio");
     EXPECT_EQ(report.Title, "      Beginning Balance Sheet");
     EXPECT_FALSE(report.HasYearViews);
+    EXPECT_EQ(report.StartMonth, 3);
+    EXPECT_EQ(report.StartYear, 2027);
+    EXPECT_FALSE(report.LargeNumbers);
 }
 
 TEST(BeginningBalanceSheet, SubtotalsAddTheLinesAndFixedAssetsIncludeLand) {
@@ -100,6 +110,39 @@
     EXPECT_FALSE(t.IsRowHidden(31));
 }
 
+TEST(BeginningBalanceSheet, StartAndLargeNumbersAreHandedOnToTheReport) {
+    OpeningBalances o;
+    o.OpeningCash = Money("25000");
+    ReportArguments arguments;
+    arguments.StartMonth = 11;
+    arguments.StartYear = 2030;
+    arguments.LargeNumbers = true;
+    const Report report = Build(o, arguments);
+    EXPECT_EQ(report.StartMonth, 11);
+    EXPECT_EQ(report.StartYear, 2030);
+    EXPECT_TRUE(report.LargeNumbers);
+    // The rows shown and the amounts depend on the balances alone.
+    EXPECT_EQ(Visible(report), Visible(Build(o)));
+    EXPECT_EQ(report.Table.Text(3, 4), "25,000 ");
+}
+
+TEST(BeginningBalanceSheet, AmountsUseTheLocalesGroupSeparatorButTheRatioHasNone) {
+    OpeningBalances o;
+    o.OpeningCash = Money("1234567");
+    o.OpeningTotalAssets = Money("1234567");
+    o.OpeningLongTermDebt = Money("-1250000");
+    // Above 1,000, so that a separator would show if the ratio had one.
+    o.OpeningDebtToEquity = Money("1234.5");
+    ReportArguments arguments;
+    arguments.Locale.GroupSeparator = "'";
+    const ReportTable t = Build(o, arguments).Table;
+    EXPECT_EQ(t.Text(3, 4), "1'234'567 ");
+    EXPECT_EQ(t.Text(3, 8), "1'234'567 ");
+    EXPECT_EQ(t.Text(5, 12), "1'234'567 ");
+    EXPECT_EQ(t.Text(3, 22), "(1'250'000)");
+    EXPECT_EQ(t.Text(5, 35), "1234.50 ");
+}
+
 TEST(BeginningBalanceSheet, DesignHasItsMarginsRulesAndTwoValueColumns) {
     // Empty balances are enough for this test, because it checks only the layout, which is built
     // the same whatever the amounts are.
